A worker's loop looks at its timers only when no message from the page is queued. If the page posts faster than the worker's handler finishes, the inbox never empties, so a `setTimeout` or `setInterval` in that worker does not fire until the flood ends. Timers that have become due should still run while messages keep coming, within a few milliseconds plus the task in progress when only one is due. Messages must keep moving too, however many timers are overdue. A short burst of messages should still be read ahead of a timer that has only just become due.

The loop in `WorkerThread::loop` picks one task per turn. Under `m_mutex` it searches `m_inbox` for the first packet that is not a `Reply`, and if it finds one it takes it. Only in the `else` branch, when there is no such packet, does it look for the earliest entry of `m_timers` and set `timerDue`. So packets do not merely go first; they go first without any limit.

That is harmless while the inbox drains now and then. It stops being harmless when the page posts at a steady rate and the handler takes longer than the gap between two posts. The search then succeeds on every turn, `timerDue` stays false, and `runDueTimer` is not reached. A worker that reports progress from an interval, or that uses a timeout to give up on something, goes silent exactly when it is busiest. `WorkerBindings.cpp` queues its packets through `post()`, so the page's side sets the pace, not the worker.

Take a worker with a 100 ms interval whose handler needs 2 ms per message, while the page posts one message every millisecond. Under the present lines the timer is due at 100 ms, but a packet is waiting at that turn and at each later one, so the callback does not run until the page stops and the backlog is worked off. Under the new lines the packets keep their precedence until the timer is 4 ms late. The first turn after that goes to the timer, at roughly 104 to 106 ms, and the following turn goes back to a packet.

The simplest repair would be to reverse the order and let a due timer always beat a packet. That moves the starvation to the other side. A repeating timer of 0 ms whose callback takes a while is due again as soon as the callback returns, because `runDueTimer` moves the due time forward before it calls the callback. Such a worker would then stop reading its messages, which is worse than the present fault.

Strict alternation from the first due moment would be fair to both sides, but it changes the order in ordinary cases too. A worker that sets a 0 ms timeout while three short messages are already queued reads all three first today. Scripts should not depend on that, yet I see no reason to disturb it when nothing is being starved. So I want packets to stay first for a short grace period and alternation to begin only after it.

Ordering strictly by time would be the purest answer: compare the moment a packet arrived with the moment a timer became due. A `WorkerPacket` carries its kind, its bytes and the moved buffers, but no arrival time. Adding one means changing a type that the page's bindings and the structured clone fuzzer also build, which is out of proportion here. The lateness of the timer is already known in the loop and is enough for the decision.

The rule therefore has two inputs beyond whether a packet waits: how late the next timer is, and whether the previous turn ran a timer. I put it into a small class, `TaskTurns`, local to this file, whose `choose` returns a `LoopTask`. A packet is taken unless the timer is at least `kTimerPatience` late and the previous turn was not a timer's. Otherwise a due timer runs, and with neither the loop sleeps. The object lives on the stack of `loop`, so only the worker's own thread touches it.

A count of packets, for example one timer after every sixteen packets, is another candidate. Its weakness is that a count says nothing about time: sixteen handlers of 50 ms each would hold a timer for 800 ms. With a limit in milliseconds, the wait is the grace period plus whatever task is in progress when it ends. I choose 4 ms because it is short for a timer and still long enough for a handful of small messages to be read together.

Several overdue timers need care as well. Suppose two timers are both 10 ms late and three packets are queued. Today the order is the three packets and then the two timers. With the new rule it is the first timer, a packet, the second timer, and then the two remaining packets. While packets wait, no two timers run in succession, so a crowd of timers can at most halve the turns that messages get. Each further overdue timer waits for one more packet.

The search for the next timer has to happen on every turn now, not only on turns without a packet. It is linear in the number of timers, so a worker with very many timers pays a little more per message. In exchange I can do the search before taking `m_mutex`, since `m_timers` belongs to the worker's thread alone, and a `post()` from the page does not wait for it. `runDueTimer` searches again for itself, as it does today. No script runs between the two searches, so it finds the same timer, and a timer that was due a moment earlier is still due.

The comparison by `due` and then `order` is written out twice at present, once in `loop` and once in `runDueTimer`. If the two ever drifted apart, the loop could decide on the strength of one timer and run another. I fold them into one helper, `nextTimer`. It has to be a template because `Timer` is a private type of `WorkerThread`, which a free function cannot name but can deduce. The helper uses `std::tie`, so the file should include `<tuple>` directly instead of relying on another header to bring it in.

The test for packets that the loop may take also appears twice, in the search and in the fallback wait on `m_wake`. Both must agree that a `Reply` is left for `waitForReply`; otherwise the wait would wake for something the search then ignores, and the loop would spin. A named predicate, `isLoopPacket`, keeps them the same. The sleep itself needs no new behaviour: it is reached only when no packet waits and no timer is due, and it still ends at the next timer's `deadline`.

Stopping works as before. The check of `m_terminating` under the lock stays ahead of the choice, so a worker told to stop takes neither a packet nor a timer. A timer callback that closes the worker sets `m_closing`, and the `while` condition ends the loop before the next turn. Under a flood that can now happen while messages are still queued, and those go unread. This is what closing from a message handler already does today, and it is the purpose of closing.

Tests have to go through a real worker, since the rule is local to this file. One should keep the inbox full with a handler that spends a couple of milliseconds per message and check that an interval fires several times before the last message is read. A second should run several 0 ms intervals with slow callbacks and check that messages still arrive in order. Both should check order and progress, not exact times, because a worker's thread runs at a lower priority and a busy machine can delay any turn.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <tuple>
 #include <utility>
 
 #include "platform/sys/Thread.h"
@@ -36,6 +37,10 @@
 // waited that long for a worker spinning in its script.
 constexpr double kTerminationCheckSeconds = 0.01;
 
+// How late a due timer may get while packets wait in the inbox. Until then the packets go first,
+// so that a short burst is read in one go; from then on timers and packets take turns.
+constexpr std::chrono::milliseconds kTimerPatience { 4 };
+
 // A terminated worker's script stops at the engine's next trap check. The engine's default traps
 // reach optimised code with a signal, which a thread spinning in such code does not always take
 // here; polled traps are checked at every loop's back edge in every tier. Set while the program
@@ -129,6 +134,49 @@
     JSObjectRef function = JSValueToObject(context, value, nullptr);
     return function && JSObjectIsFunction(context, function) ? function : nullptr;
 }
+
+// Whether the worker's loop takes `packet`: a reply belongs to waitForReply, the loop leaves it
+// in the inbox.
+bool isLoopPacket(const WorkerPacket& packet)
+{
+    return packet.kind != WorkerPacketKind::Reply;
+}
+
+// The timer to run next: the one due first and, among those due at the same time, the one set
+// first. The end of `timers` when there is none.
+template <typename Timers> typename Timers::iterator nextTimer(Timers& timers)
+{
+    return std::min_element(timers.begin(), timers.end(), [](const auto& a, const auto& b) {
+        return std::tie(a.second.due, a.second.order) < std::tie(b.second.due, b.second.order);
+    });
+}
+
+// What a turn of the worker's loop does.
+enum class LoopTask { Sleep, Packet, Timer };
+
+// Shares the loop's turns between the page's packets and the worker's timers, so that neither a
+// page that posts without a pause nor a crowd of overdue timers keeps the other from running.
+class TaskTurns {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // The next turn's task; `due` is the next timer's time (none: no timer is set).
+    LoopTask choose(bool packetWaits, std::optional<TimePoint> due, TimePoint now)
+    {
+        bool timerDue = due && *due <= now;
+        bool timerLate = due && now - *due >= kTimerPatience;
+        LoopTask task = LoopTask::Sleep;
+        if (packetWaits && (!timerLate || m_timerRanLast))
+            task = LoopTask::Packet;
+        else if (timerDue)
+            task = LoopTask::Timer;
+        m_timerRanLast = task == LoopTask::Timer;
+        return task;
+    }
+
+private:
+    bool m_timerRanLast { false };
+};
 
 std::atomic<size_t> startedNotJoined { 0 };
 
@@ -411,37 +459,29 @@
 
 void WorkerThread::loop()
 {
+    TaskTurns turns;
     while (!m_terminating && !m_closing) {
         // What the engine finished on its own (compiles, waitAsync) settles between tasks.
         EngineRunLoop::runDue();
+        // The timers are this thread's own: searched before the lock, so that no post() waits
+        // for the search.
+        std::optional<std::chrono::steady_clock::time_point> deadline;
+        if (auto next = nextTimer(m_timers); next != m_timers.end())
+            deadline = next->second.due;
         WorkerPacket packet;
-        bool havePacket = false;
-        bool timerDue = false;
-        std::optional<std::chrono::steady_clock::time_point> deadline;
+        LoopTask task = LoopTask::Sleep;
         {
-            std::unique_lock<std::mutex> lock(m_mutex);
+            std::lock_guard<std::mutex> lock(m_mutex);
             if (m_terminating)
                 return;
-            // Waiting replies belong to waitForReply; the loop never sees one.
-            auto it = std::find_if(m_inbox.begin(), m_inbox.end(),
-                [](const WorkerPacket& p) { return p.kind != WorkerPacketKind::Reply; });
-            if (it != m_inbox.end()) {
+            auto it = std::find_if(m_inbox.begin(), m_inbox.end(), isLoopPacket);
+            task = turns.choose(it != m_inbox.end(), deadline, std::chrono::steady_clock::now());
+            if (task == LoopTask::Packet) {
                 packet = std::move(*it);
                 m_inbox.erase(it);
-                havePacket = true;
-            } else {
-                auto next
-                    = std::min_element(m_timers.begin(), m_timers.end(), [](const auto& a, const auto& b) {
-                          return std::tie(a.second.due, a.second.order)
-                              < std::tie(b.second.due, b.second.order);
-                      });
-                if (next != m_timers.end()) {
-                    timerDue = next->second.due <= std::chrono::steady_clock::now();
-                    deadline = next->second.due;
-                }
             }
         }
-        if (havePacket) {
+        if (task == LoopTask::Packet) {
             // The bytes become an ArrayBuffer of the worker's heap without a copy.
             auto* holder = new std::vector<uint8_t>(std::move(packet.bytes));
             JSValueRef exception = nullptr;
@@ -455,16 +495,14 @@
             }
             JSValueRef args[2] = { JSValueMakeNumber(m_context, static_cast<int>(packet.kind)), buffer };
             call(m_onPacket, 2, args);
-        } else if (timerDue) {
+        } else if (task == LoopTask::Timer) {
             runDueTimer();
         } else if (!EngineRunLoop::waitAndRun(deadline)) {
             // Sleeps in the engine's loop above, so that its own work wakes the thread as a
             // packet (post() wakes it) or a timer does; where that loop cannot turn, here.
             std::unique_lock<std::mutex> lock(m_mutex);
             auto waiting = [this] {
-                return m_terminating
-                    || std::any_of(m_inbox.begin(), m_inbox.end(),
-                        [](const WorkerPacket& p) { return p.kind != WorkerPacketKind::Reply; });
+                return m_terminating || std::any_of(m_inbox.begin(), m_inbox.end(), isLoopPacket);
             };
             if (deadline)
                 m_wake.wait_until(lock, *deadline, waiting);
@@ -476,9 +514,7 @@
 
 bool WorkerThread::runDueTimer()
 {
-    auto next = std::min_element(m_timers.begin(), m_timers.end(), [](const auto& a, const auto& b) {
-        return std::tie(a.second.due, a.second.order) < std::tie(b.second.due, b.second.order);
-    });
+    auto next = nextTimer(m_timers);
     if (next == m_timers.end() || next->second.due > std::chrono::steady_clock::now())
         return false;
     uint32_t id = next->first;
